Each request does avoidable work on the thread of the caller's event loop. A text response is always decoded there, so a long body that has to be checked or converted to UTF-8 holds up everything else on that loop. Building a URL also creates several throwaway strings per query parameter.

Long bodies that may need such work should no longer block the loop, and query strings should be built without the intermediate copies. URLs, decoded text and failures stay the same, and futures still complete on the caller's loop. A long response may complete slightly later than today.

I start from what the loop's thread does for one request. When a transfer ends, `onDone` posts a closure to the caller's inbox, and that closure calls `toResponse` and completes the promise. Unless `raw` is set, `toResponse` calls `decodeBody`, so the whole decode runs inside one posted completion. Until it returns, the loop runs no microtask, timer or other completion.

For many responses this costs almost nothing. The contract of `decodeBody` is that bytes whose content type names UTF-8 are kept as they are, and so is a JSON type without a charset. The other cases depend on the length of the body: Latin-1 is converted, US-ASCII is checked for bytes above 127, and a body without a content type has to be recognised as JSON first. The default body limit is 64 MiB, so the worst case is a long stall on the UI thread.

The obvious place for the decode is the transfer thread, directly in `onDone`. I reject that because the transfer callbacks are documented as only handing their values over. A transfer thread drives several transfers at once, so a slow decode there would hold up the others. The event loop already has a bounded worker pool behind `startWorker`, meant for blocking work, and that is the right home for this job.

Sending every body to a worker would be wrong as well. A short body is converted faster than it can be handed to another thread and back, and a body that is kept as it is gains nothing from the trip. So `decodeMayBlock` asks two questions: whether the body has at least `kWorkerDecodeBytes`, which is 64 KiB, and whether the content type means that the bytes may need work. The size comparison comes first, so a short response pays for one comparison and its headers are not searched an extra time. The 64 KiB is a judgement and not a measured figure.

The second question repeats a little of the rule that `decodeBody` applies, namely a charset of `utf-8`, or no charset together with a JSON media type. I accept that because the answer only selects the thread. Both routes go through the same `toResponse`, so a wrong guess costs a thread change or some time on the loop, and the text is the same. A spelling such as `utf8` would simply go to a worker.

Two examples show the difference. A 1,000,000-byte body with `text/plain; charset=iso-8859-1` is converted inside the posted closure today. With the new lines, the closure sees a length above 65,536 and a charset other than `utf-8`, so it calls `decodeOnWorker` and returns at once, and a second post completes the promise with the same text. A 1,000,000-byte `application/json` body without a charset stays on the loop in both versions, because its bytes are not converted.

Ownership of the promise needs care, because the future's state belongs to the loop's thread. The worker job receives the promise by move, does not touch its state, and moves it on into the closure that it posts back. The job therefore keeps no reference to the state once the post is made. Only the posted closure calls `complete` or `completeError`, which also satisfies the thread check that futures make in debug builds.

Failures have to travel the same way. `toResponse` can throw, for example when a body labelled US-ASCII contains a byte above 127. On the worker I catch that, keep the `exception_ptr`, and let the posted closure fail the promise with it. The caller sees the same exception as before. The branch to the worker stands before the existing `try`, because after the hand-over the local promise is empty and must not be used by that handler.

The closure needs the loop itself, not just its inbox. I capture the address of `EventLoop::current()` when the request is made, on the caller's thread, and dereference it only inside the posted closure. The loop runs that closure itself, so it is alive at that moment. If I called `current()` later, it could return a different loop where several exist on one thread. If the loop ends while a decode is queued, the pool finishes the job first, and the closed inbox drops the completion, as it does for a transfer that ends too late.

The change in timing is the one thing a caller can notice. A long body now needs a worker and a second post, so its future completes at least one round later, and a shorter response that arrives afterwards may overtake it. It can also wait behind other jobs when all the workers are busy. Transfers already finish in no fixed order, so callers probably do not rely on one. `getBytes`, which submission reconciling uses, is unaffected because `raw` skips the new branch.

`httpsUrl` is the smaller saving on the same thread. Today each key and each value is copied from libcurl's buffer into a `std::string`, and these are then joined through a temporary before being appended to `url`. `appendEscaped` appends libcurl's buffer straight to `url`. For host `h`, path `/answers` and the pair `submitted_form_id`, `a b`, both versions give `https://h/answers?submitted_form_id=a%20b`. I could skip libcurl for strings that need no encoding, but then its list of safe characters would be repeated here, where a mistake would change the URL.

Tests should fix the results on both sides of the threshold. A Latin-1 body of 65,535 bytes and one of 65,536 bytes, each with a byte above 127, should give correct UTF-8. A long US-ASCII body with such a byte should fail the future with the same exception as a short one. A further test can check that the future of a long body completes on the loop's thread. For the URL, an empty value, two parameters and a reserved character in a key cover the separators and the encoding.

@@ -4,20 +4,36 @@
  * callbacks. run wraps those callbacks so each result or error is posted back to the event loop
  * that was current when the call was made, where the promise is completed. A successful transfer
  * becomes a Response whose body is decoded by its content-type charset, except with getBytes,
- * which keeps the raw bytes.
+ * which keeps the raw bytes. A long body that may have to be checked or converted is decoded on
+ * the loop's worker pool, so that it does not hold up the loop.
  */
 #include "packages/http/http_client.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/runtime/event_loop.h"
 #include "packages/http/charset.h"
 #include "packages/http/transfer.h"
 
 namespace packages::http {
+
+namespace {
+
+// Appends s to url, percent-encoded by libcurl, without a string of its own in between.
+void appendEscaped(std::string& url, const std::string& s) {
+  char* e = curl_easy_escape(nullptr, s.c_str(), static_cast<int>(s.size()));
+  if (!e) throw std::runtime_error("libcurl could not encode a query value");
+  url += e;
+  curl_free(e);
+}
+
+}  // namespace
 
 // Linear scan that returns the first header whose name matches exactly, so callers must pass the
 // name in lower case; nullopt when none matches.
@@ -29,18 +45,13 @@
 
 std::string httpsUrl(const std::string& host, const std::string& path, const QueryParameters& query) {
   std::string url = "https://" + host + path;
-  bool first = true;
+  char separator = '?';
   for (const auto& [key, value] : query) {
-    auto escape = [](const std::string& s) {
-      char* e = curl_easy_escape(nullptr, s.c_str(), static_cast<int>(s.size()));
-      if (!e) throw std::runtime_error("libcurl could not encode a query value");
-      std::string out(e);
-      curl_free(e);
-      return out;
-    };
-    url += first ? "?" : "&";
-    first = false;
-    url += escape(key) + "=" + escape(value);
+    url += separator;
+    separator = '&';
+    appendEscaped(url, key);
+    url += '=';
+    appendEscaped(url, value);
   }
   return url;
 }
@@ -51,9 +62,43 @@
   Response out;
   out.statusCode = r.statusCode;
   out.headers = std::move(r.headers);
-  // decodeBody may throw; run catches that and fails the future instead of completing it.
+  // decodeBody may throw; the callers catch that and fail the future instead of completing it.
   out.body = raw ? std::move(r.bodyBytes) : decodeBody(std::move(r.bodyBytes), detail::contentTypeOf(out.headers));
   return out;
+}
+
+// A shorter body is decoded on the loop: that takes less time than handing it to a worker and back.
+constexpr std::size_t kWorkerDecodeBytes = std::size_t{64} * 1024;
+
+// Whether decoding the body could hold up the loop: it is long, and its content type is not one whose
+// bytes decodeBody keeps as they are. This only selects the thread; the decoded text is the same.
+bool decodeMayBlock(const detail::TransferResult& r) {
+  if (r.bodyBytes.size() < kWorkerDecodeBytes) return false;
+  const std::string contentType = detail::contentTypeOf(r.headers);
+  const std::string charset = charsetOf(contentType);
+  if (!charset.empty()) return charset != "utf-8";
+  const std::string media = mediaTypeOf(contentType);
+  return media != "application/json" && media != "text/json" && !media.ends_with("+json");
+}
+
+// Decodes on a worker of the loop. The worker only carries the promise; it is completed, or failed
+// with what decoding threw, back on the loop.
+void decodeOnWorker(engine::EventLoop& loop, engine::Promise<Response> promise, detail::TransferResult result) {
+  loop.startWorker([inbox = loop.inbox(), promise = std::move(promise), result = std::move(result)]() mutable {
+    Response response;
+    std::exception_ptr error;
+    try {
+      response = toResponse(std::move(result), false);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    inbox->post([promise = std::move(promise), response = std::move(response), error = std::move(error)]() mutable {
+      if (error)
+        promise.completeError(error);
+      else
+        promise.complete(std::move(response));
+    });
+  });
 }
 
 engine::Future<Response> run(Transport& transport, detail::TransferRequest request, bool raw = false) {
@@ -61,10 +106,16 @@
   auto future = promise.future();
   auto inbox = engine::EventLoop::current().inbox();
   detail::TransferCallbacks callbacks;
-  // Decoding happens on the UI thread; a failure to decode fails the request. Each callback moves its
-  // promise into the post, so the future's state is only ever released on the UI thread.
-  callbacks.onDone = [inbox, promise, raw](detail::TransferResult result) mutable {
-    inbox->post([promise = std::move(promise), raw, result = std::move(result)]() mutable {
+  // Decoding happens on the UI thread unless it may take long; a failure to decode fails the request.
+  // Each callback moves its promise into the post, so the future's state is only ever released on the
+  // UI thread. The loop is used only inside the post, which it runs itself, so it is alive there.
+  callbacks.onDone = [loop = &engine::EventLoop::current(), inbox, promise,
+                      raw](detail::TransferResult result) mutable {
+    inbox->post([loop, promise = std::move(promise), raw, result = std::move(result)]() mutable {
+      if (!raw && decodeMayBlock(result)) {
+        decodeOnWorker(*loop, std::move(promise), std::move(result));
+        return;
+      }
       try {
         promise.complete(toResponse(std::move(result), raw));
       } catch (...) {
